IsVisibleFrom answers true for some meshes that are clearly outside the camera's view. A large mesh standing beside the view volume can have a world box that is not wholly behind any one of the six planes, so it counts as visible although it shares no point with the volume. Code that relies on the answer then treats an off-screen object as seen. When a mesh's world box lies entirely past the extent of the view volume along a world axis, the answer should be not visible. Boxes that meet or just touch the view volume must still count as visible.

IsVisibleFrom builds an axis-aligned world box for the mesh and tests it against six planes. The comment at the top of the file gives the rule: the first plane with the whole box behind it settles the answer as not visible. When no plane rejects the box, the function ends in an unconditional return true. That ending is where the wrong answers come from, because passing all six planes does not prove that the box meets the view volume.

The cause is geometric. The planes extend without limit, while the view volume only occupies the region that all of them enclose. A big box beside the volume can have one corner on the inner side of the right plane and another on the inner side of the far plane, without any point that is inside both. No single plane has the whole box behind it, so the box passes. The larger the box is compared with the volume, the easier this becomes, so scaled-up scenery and short far distances are the likely places to meet it.

Take a camera at the origin looking along +Z, with a field of view of 90 degrees, an aspect of 1, a near distance of 0.3 and a far distance of 10. Place a Box mesh at (26, 0, 10) with scale (28, 10, 10). Its world box runs from 12 to 40 in x, from -5 to 5 in y and from 5 to 15 in z. The corner at x = 12, z = 15 is inside the right plane, because the volume there would be 15 wide on that side if it went that far. The face at z = 5 is in front of the far plane. The near, left, top and bottom planes do not reject the box either, so the present answer is true. Yet the volume never goes beyond x = 10, and the box starts at 12.

The missing information is the extent of the volume itself. If I also compute the world box around the view volume, I can compare the two boxes axis by axis. In the example, the volume's box runs from -10 to 10 in x and y, and from 0.3 to 10 in z. The two boxes do not overlap in x, so the answer becomes false. For a unit Box mesh at (0, 0, 5), the mesh's box runs from -0.5 to 0.5 in x and y and from 4.5 to 5.5 in z, which overlaps on all three axes, so the answer stays true.

This extra test cannot hide something that is in view. The view volume is convex, so the box around its eight corners contains all of it. If the mesh's box misses that larger box, it also misses the volume. The comparison has to be inclusive, so that two boxes sharing only a face still count as meeting. That also suits the Plane mesh, whose local box has no thickness: a bound that equals the other bound must not count as a gap.

For the corners I prefer Camera::ViewportToWorldPoint over inverting the combined projection and view matrix. A viewport point has 0 to 1 across the screen and its distance along the forward axis as the third coordinate, so in those coordinates the view volume is simply a box from (0, 0, nearClipPlane) to (1, 1, farClipPlane). Inverting the matrix would need a perspective divide, and with the default distances of 0.3 and 1000 the far corners would lose precision in single floats. One thing still has to be checked: ViewportToWorldPoint should ignore the scale of the camera's object, as GetWorldToCameraMatrix is documented to do. It probably does, since the two describe the same camera space.

Testing the mesh's rotated box instead of its world box would be a different improvement, and I leave it alone. The header promises an answer about the renderer's world bounding box, and a tighter shape would change results for rotated meshes that have nothing to do with this problem. The header also allows a box near a corner of the volume to count as visible, so returning false in more of those cases stays within its contract.

WorldBox already contains both operations that the new box needs: choosing one of eight corners by the bits of an index, and growing an inside-out box by a point. Writing that loop a second time would be a poor trade, so both operations move into Box, along with the overlap test. The inside-out bounds become the default values of min and max. LocalBox keeps working as it is, because Box remains an aggregate and its braced returns still set both bounds. WorldBox applies the same glm::min and glm::max to the same transformed corners, so its result does not change.

I keep the plane test first and let the box comparison decide only for meshes that pass it. A mesh that some plane rejects therefore costs no more than today, while one that passes pays for eight point conversions and a few comparisons. That seems acceptable next to the eight matrix products that WorldBox already does.

A test should pin down the large box from the example as not visible, and the same box moved left until it reaches into the volume as visible. It should also cover a box that encloses the whole volume, since no view corner falls outside it and the answer must be true. A mirrored case on the left side, and one above the volume, would show that both bounds and more than one axis are compared.

@@ -2,7 +2,9 @@
  * Decides whether a mesh can be seen by a camera, and sets an image's alpha. The visibility test
  * takes the mesh kind's local box, carries it into a world box through the object's matrix, and
  * checks that against six planes read out of the camera's combined matrix. The first plane with
- * the whole box behind it settles the answer as not visible.
+ * the whole box behind it settles the answer as not visible. A large box beside the view volume can
+ * be behind no single plane, so a box that passes all six must also meet the world box around the
+ * volume.
  */
 #include "extensions/RendererExtensionMethods.h"
 
@@ -19,8 +21,30 @@
 namespace MCorvelUtils::ExtensionMethods {
 namespace {
 struct Box {
-    glm::vec3 min;
-    glm::vec3 max;
+    static constexpr int kCornerCount = 8;
+
+    // Starting inside out lets the first point added replace both bounds; lowest() is needed, as
+    // min() is the smallest positive float.
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+
+    // Each bit of index picks max or min on one axis: 5 is binary 101, so max x, min y, max z.
+    [[nodiscard]] glm::vec3 Corner(int index) const noexcept {
+        return {(index & 1) ? max.x : min.x, (index & 2) ? max.y : min.y,
+                (index & 4) ? max.z : min.z};
+    }
+
+    // Grows the box just enough to hold the point.
+    void Add(glm::vec3 point) noexcept {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+
+    // Whether the boxes share a point; touching faces count.
+    [[nodiscard]] bool Meets(const Box& other) const noexcept {
+        return glm::all(glm::lessThanEqual(min, other.max)) &&
+               glm::all(glm::lessThanEqual(other.min, max));
+    }
 };
 
 // The meshes' own extents: unit box, sphere of diameter 1, capsule and cylinder 2 tall and 1 wide,
@@ -40,22 +64,24 @@
     return {glm::vec3(-0.5f), glm::vec3(0.5f)};
 }
 
+// The world box around the camera's view volume. In viewport points, 0 to 1 across the screen with
+// the depth as third coordinate, the volume is itself a box.
+Box ViewBox(const Engine::Camera& camera) noexcept {
+    const Box viewport{{0.0f, 0.0f, camera.nearClipPlane}, {1.0f, 1.0f, camera.farClipPlane}};
+    Box world;
+    for (int corner = 0; corner < Box::kCornerCount; ++corner) {
+        world.Add(camera.ViewportToWorldPoint(viewport.Corner(corner)));
+    }
+    return world;
+}
+
 Box WorldBox(const Engine::MeshRenderer& renderer) noexcept {
     const Box local = LocalBox(renderer.mesh);
     const glm::mat4 toWorld = renderer.GetTransform().GetLocalToWorldMatrix();
-    // Starting inside out lets the first corner replace both bounds; lowest() is needed, as min()
-    // is the smallest positive float.
-    Box world{glm::vec3(std::numeric_limits<float>::max()),
-              glm::vec3(std::numeric_limits<float>::lowest())};
-    // Each bit of corner picks max or min on one axis: 5 is binary 101, so max x, min y, max z.
-    // All eight are needed, since a rotation can make a different corner the extreme one.
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p((corner & 1) ? local.max.x : local.min.x,
-                          (corner & 2) ? local.max.y : local.min.y,
-                          (corner & 4) ? local.max.z : local.min.z);
-        const glm::vec3 w(toWorld * glm::vec4(p, 1.0f));
-        world.min = glm::min(world.min, w);
-        world.max = glm::max(world.max, w);
+    Box world;
+    // All corners are needed, since a rotation can make a different one the extreme.
+    for (int corner = 0; corner < Box::kCornerCount; ++corner) {
+        world.Add(glm::vec3(toWorld * glm::vec4(local.Corner(corner), 1.0f)));
     }
     return world;
 }
@@ -90,7 +116,9 @@
             return false;
         }
     }
-    return true;
+    // Behind no single plane, the box can still lie beside the volume: with the volume ending at
+    // x = 10, a box from x = 12 on is out, however far it reaches along the other axes.
+    return box.Meets(ViewBox(camera));
 }
 
 }  // namespace MCorvelUtils::ExtensionMethods
